The GTKWave save writer spells out the layout of a group twice: once for the "wired" group and once for the board's own groups. Each copy has its own opening text, wire loop, closing text and write checks, and the flags that open and close a group are chosen separately. Anyone who changes how a group looks has to change both copies and keep them in step. Describe the group layout in one place that both kinds of group use. The saved file must stay byte for byte the same, wire order included, and a failed write must still give false.

`writeGtkwaveSave` produces the same structure in two separate pieces of code. The "wired" part prints a begin flag, `-wired` and the binary flag, then one `board.` row per wire, then an end flag and `-wired` again. The loop over `groups` does the same with `group.name` in place of the literal. The two format strings differ only in how the name gets in, so this is really one layout written down twice.

The cost shows up when the layout changes. If the wires should be shown in another radix, or a group needs one more row, both copies have to be found and altered alike, and nothing in the code ties them together. The flags have the same weakness on a smaller scale: `groupBegin` belongs with `groupEnd`, and `closedGroupBegin` with `closedGroupEnd`, but they are four independent constants. The loop picks between them with two separate conditionals, so a begin flag could be paired with the wrong end flag without any complaint from the compiler.

The two copies differ in two respects that I have to keep. The first is which wires they list: "wired" takes whatever bits are set in `wiredLines`, while a board group takes a contiguous run from `firstBit`. The second is direction: "wired" counts up from bit 0, and a board group counts down so that the most significant line comes first. If a group's wires are expressed as a bit mask, the first difference disappears, because a contiguous run is just a particular mask. The direction then remains as one explicit argument.

So I want a function `writeGroup` that takes the file, the name, a pair of flags, a mask of lines and a `WireOrder`. The pair is a small struct, `GroupFlags`, with two constants, `openGroup` and `closedGroup`, that hold the same four strings as today. `Group` gets a `lines()` member that turns `firstBit` and `wires` into the mask. The table itself keeps its readable form of name, shift and width, and `Group` remains an aggregate, so its initialisers need no change.

I considered a writer class that holds the file and a sticky success flag. It would also absorb the header and the zoom, but those are each written once and have no duplication to cure, so the class would mostly add ceremony. Separate helpers for opening and closing a group would be smaller, but each caller would still own a wire loop and would still have to pass matching flags at both ends. One function for the whole group removes both problems.

Take `usedLines` equal to 0x100, which is bit 8, the first line of port B. Today the lambda `used` computes 0x100 shifted right by 8 and masked with 0xff, which is 1, so port B counts as used. With the new code `lines()` for port B is 0xff shifted left by 8, which is 0xff00, and 0x100 & 0xff00 is 0x100, again nonzero. For port A the old expression gives 0x100 & 0xff and the new one gives the same, so both are zero. Port B is therefore written open in the first pass and port A closed in the second, as now.

The wire order can be checked the same way. For port B the present loop starts at bit 15 and goes down to 8. In `writeGroup` with `highestFirst`, the index runs from 0 to `boardLines::count - 1` and the bit is `boardLines::count - 1 - i`, so bits are visited from the top and only 15 down to 8 pass the mask. For `wiredLines` equal to 0x101, `lowestFirst` visits bit 0 and then bit 8, so `names[0]` comes before `names[8]`, exactly as the present loop does.

Bits of `wiredLines` at or above `boardLines::count` need care, since `names` has no entry for them. The condition in front of the "wired" group already masks them out, so a value with only such bits set still writes no group. When valid and stray bits are mixed, `writeGroup` never looks at a bit beyond the last line, so I can pass `wiredLines` as it is. Each group now scans every board line instead of its own three or eight, which is irrelevant for a file this small.

Failure handling keeps its meaning. Inside `writeGroup` the loop stops once a row fails, and the closing text is attempted only while everything has succeeded. The callers guard with `ok` before starting a group, so after the first failure nothing more is written and the result is false. That matters because one of the callers combines this result with the one from `fclose` to decide whether the save went wrong.

Since the output is meant to be identical, a test should pin the complete text rather than fragments. A useful case has `wiredLines` at 0x101 and `usedLines` at 0x100, because it covers both wire orders, an open board group and closed ones in a single file. A second case with `wiredLines` at zero should show that no "wired" group appears. Writing to a stream opened only for reading should give false.

@@ -30,16 +30,24 @@
 // carrying the group's name (begin 0x800000, end 0x1000000, blank 0x200),
 // closed with 0x400000 and, on its end, collapsed 0x1000; the wires in it
 // are shown in binary.
-constexpr const char* groupBegin = "@800200";
-constexpr const char* groupEnd = "@1000200";
-constexpr const char* closedGroupBegin = "@c00200";
-constexpr const char* closedGroupEnd = "@1401200";
+struct GroupFlags {
+    const char* begin;
+    const char* end;
+};
+constexpr GroupFlags openGroup = {"@800200", "@1000200"};
+constexpr GroupFlags closedGroup = {"@c00200", "@1401200"};
 constexpr const char* binaryWire = "@28";
 
 struct Group {
     const char* name;
     int firstBit;
     int wires;
+
+    // The group's wires, one bit each (boardLines).
+    constexpr std::uint64_t lines() const
+    {
+        return ((std::uint64_t{1} << wires) - 1) << firstBit;
+    }
 };
 
 constexpr Group groups[] = {
@@ -51,6 +59,23 @@
     {"counter OUT", boardLines::counterOutShift, 3},
     {"counter GATE", boardLines::counterGateShift, 3},
 };
+
+enum class WireOrder { lowestFirst, highestFirst };
+
+// One whole group: its opening, the wires of lines (one bit each,
+// boardLines) in the order asked for, its end. False if a write failed;
+// nothing is written after that.
+bool writeGroup(std::FILE* file, const char* name, const GroupFlags& flags, std::uint64_t lines, WireOrder order)
+{
+    bool ok = std::fprintf(file, "%s\n-%s\n%s\n", flags.begin, name, binaryWire) > 0;
+    for (int i = 0; ok && i < boardLines::count; ++i) {
+        const int bit = order == WireOrder::lowestFirst ? i : boardLines::count - 1 - i;
+        if ((lines >> bit) & 1) {
+            ok = std::fprintf(file, "board.%s\n", boardLines::names[bit]) > 0;
+        }
+    }
+    return ok && std::fprintf(file, "%s\n-%s\n", flags.end, name) > 0;
+}
 
 }  // namespace
 
@@ -65,29 +90,17 @@
         ok = std::fprintf(file, "*%f -1\n", zoomFor(endNs)) > 0;
     }
     if (ok && (wiredLines & ((std::uint64_t{1} << boardLines::count) - 1)) != 0) {
-        ok = std::fprintf(file, "%s\n-wired\n%s\n", groupBegin, binaryWire) > 0;
-        for (int bit = 0; ok && bit < boardLines::count; ++bit) {
-            if ((wiredLines >> bit) & 1) {
-                ok = std::fprintf(file, "board.%s\n", boardLines::names[bit]) > 0;
-            }
-        }
-        ok = ok && std::fprintf(file, "%s\n-wired\n", groupEnd) > 0;
+        ok = writeGroup(file, "wired", openGroup, wiredLines, WireOrder::lowestFirst);
     }
-    const auto used = [usedLines](const Group& group) {
-        return ((usedLines >> group.firstBit) & ((std::uint64_t{1} << group.wires) - 1)) != 0;
-    };
     for (const bool open : {true, false}) {
         for (const Group& group : groups) {
-            if (used(group) != open) {
+            const bool used = (usedLines & group.lines()) != 0;
+            if (used != open) {
                 continue;
             }
-            ok = ok && std::fprintf(file, "%s\n-%s\n%s\n", open ? groupBegin : closedGroupBegin, group.name,
-                                    binaryWire) > 0;
             // Most significant line first, as a byte is read.
-            for (int bit = group.firstBit + group.wires - 1; ok && bit >= group.firstBit; --bit) {
-                ok = std::fprintf(file, "board.%s\n", boardLines::names[bit]) > 0;
-            }
-            ok = ok && std::fprintf(file, "%s\n-%s\n", open ? groupEnd : closedGroupEnd, group.name) > 0;
+            ok = ok && writeGroup(file, group.name, open ? openGroup : closedGroup, group.lines(),
+                                  WireOrder::highestFirst);
         }
     }
     return ok;
